The test that steps are refused while a figure is drawn tries only a step back, and its picture check would also pass if that step went through. Make it pin that the refused key leaves the half-drawn picture and the position alone. Also cover a figure drawn after a step back, when a step forward, a jump and a removal have somewhere to go. Otherwise a regression could spoil a drawing under way.

StepsAreRefusedWhileAFigureIsDrawn draws one figure, starts a second and sends Ctrl+Z at the twentieth progress mark. It then keeps the picture in during and expects it to differ from first. That comparison shows that the second figure has begun, but it says little about the refusal. If the key did step back, the position would go from 1 to 0 and the picture would become the one the history starts from, which also differs from first. The check would still pass, and only the later expectations, that the position is 2 and that a step back then gives first, would notice, because the finished figure would then be the only step.

The direct question is whether the key changes anything at the moment it is pressed. So I take the picture just before the key as well, expect during to equal it, and expect the position to be 1 inside the callback. With a step that wrongly goes through, the present comparison accepts the start's picture, while the new one fails because the partial second figure is gone. I keep the comparison with first, since it still proves that the key arrives after drawing has begun.

The other gap is the situation itself: with one finished figure and nothing ahead, a step forward has nowhere to go, so trying it there would prove nothing. The edge case needs a step that has been taken back. I draw two figures, step back once, and start a third, so that the position is 1 of 2 during the drawing. As I know the history, it drops the steps ahead only when the new step is added, after its pixels are there, so canForward() should still be true in the callback. I assert that, so the forward key cannot be refused merely for lack of a target.

In that callback I also call goToStep(0) and removeStep(0) on the hosts, because WindowHosts promises that each move does nothing while canMove() is false. Calling them directly is simpler than driving the history window's list, whose buttons may have enabling rules of their own. One set of checks after the three calls is enough. A forward step alone would leave position 2, a jump alone position 0, and a removal alone size 1, whereas the refused case leaves position 1, size 2 and the same picture.

Once the third figure is finished, it should replace the one that was ahead: size 2, position 2, nothing forward. Replaying the record must give the picture on the window, which shows that the refused moves left no trace in what would be saved, and one step back must give the first figure again. I reuse amplitude 0.6 and frequency 5 for the interrupted figure, since the existing test already relies on that figure reaching twenty progress marks, and I assert the count again so that the callback cannot be skipped silently.

@@ -215,17 +215,53 @@
     figure("1", "3");
     const QImage first = picture();
     int yields = 0;
-    QImage during;
+    QImage before, during;
     window->onProgress = [&](int32_t) {
         if (++yields != 20) return;
+        before = picture();
         back(drawing.get());
         during = picture();
+        EXPECT_EQ(window->hosts().history().position(), 1u);
     };
     figure("0.6", "5");
     window->onProgress = nullptr;
     ASSERT_GE(yields, 20);
     EXPECT_NE(during, first);
+    EXPECT_EQ(during, before);
     EXPECT_EQ(window->hosts().history().position(), 2u);
+    back(drawing.get());
+    EXPECT_EQ(picture(), first);
+}
+
+TEST_F(StepHistoryWindowsTest, StepsAheadAreOutOfReachWhileAFigureIsDrawn) {
+    figure("1", "3");
+    const QImage first = picture();
+    figure("0.8", "7");
+    back(drawing.get());
+    ui::WindowHosts& hosts = window->hosts();
+    const engine::StepHistory& history = hosts.history();
+    int yields = 0;
+    window->onProgress = [&](int32_t) {
+        if (++yields != 20) return;
+        const QImage before = picture();
+        // The second figure is still ahead, but no move is made.
+        EXPECT_TRUE(history.canForward());
+        EXPECT_FALSE(hosts.canMove());
+        forward(drawing.get());
+        hosts.goToStep(0);
+        hosts.removeStep(0);
+        EXPECT_EQ(picture(), before);
+        EXPECT_EQ(history.position(), 1u);
+        EXPECT_EQ(history.size(), 2u);
+    };
+    figure("0.6", "5");
+    window->onProgress = nullptr;
+    ASSERT_GE(yields, 20);
+    // Once finished, the new figure takes the place of the one that was ahead.
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.position(), 2u);
+    EXPECT_FALSE(history.canForward());
+    EXPECT_EQ(replayed(window->record()), picture());
     back(drawing.get());
     EXPECT_EQ(picture(), first);
 }
